The About window shows the program's web address, but the address can only be used by left-clicking it. There is no way to take it elsewhere, for instance to paste it into a letter or into another browser, and no way to use it from the keyboard.

Please offer a right-click menu on the address and on its caption, with entries to open the site and to copy the address. The platform's usual Open and Copy keys should do the same while the window is active. Where there is a middle-button selection, copying should fill it too. Left-clicking stays as it is.

The link in this window has one behaviour: `ClickableLabel::clicked` is connected to `openSite`. The label shows `Address` as plain text, and nothing here lets a user select or copy that text. All three labels also get `Qt::NoFocus`, so the link cannot be reached with Tab and activated from the keyboard. A user without a free mouse, or one who wants the address somewhere else, has to retype it.

The need to copy is sharper because of how opening works. `ShellOpener` is documented as returning at once and reporting nothing, so a target that nothing can open simply opens nothing. If the desktop has no browser configured, a click on the link has no visible effect, and the window cannot tell the user why. Having the address on the clipboard gives that user a way forward without changing the opener.

One alternative is to make the label's text selectable through `setTextInteractionFlags`. I reject it because `ClickableLabel` treats a left press and release as a click, so dragging to select would compete with opening the site. It would probably also mean loosening the focus policy. A second alternative is a visible button, but this is a small window of fixed size and a button would change its look. A context menu leaves the layout alone, and right-clicking is where people already look for a link's commands.

For the menu I use two `QAction` objects and `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and I need no event handler and no new class member. The actions are children of the window, so they live as long as it does. The same two actions go on the caption and on the link, because the two labels sit on one line and read as one item. The authors' text gets no menu, since it has nothing to do with the address.

Shortcuts belong on the same actions. `QKeySequence::Open` and `QKeySequence::Copy` give the platform's usual keys, typically Ctrl+O and Ctrl+C. The `Qt::WindowShortcut` context means they work while the About window is active, even though neither label ever has focus. It also matters that this window owns the catalogue save dialog: when that dialog is active it is a different window, so Ctrl+C in its name field should still reach the field. I ask for the shortcuts to be visible in the context menu, because nothing else in the window would tell anyone that they exist.

Auto-repeat needs care. A `QAction` repeats by default while its keys are held, so keeping Ctrl+O down would call `openSite` again and again, and each call could start another browser tab. I turn auto-repeat off for both actions. Copying twice would be harmless, but it gains nothing from repeating either.

Copying reads `m_siteLink->text()` at the moment the action is triggered and does not use the `Address` constant. The contract of `openSite` is to open exactly the address the link shows, and the copied text should follow the same rule. The text goes to the ordinary clipboard and, where `supportsSelection()` is true, to the primary selection as well, so a middle-button paste on X11 gives the address too. Where that selection does not exist, only the clipboard is written.

Take a right-click on the link as an example. Today the label shows plain text and has no actions, so the click offers nothing, and a later paste gives whatever the clipboard held before, say `abc`. With the menu in place, choosing "Скопировать адрес" replaces `abc` with `http://katalog.example.org/`. Pressing Ctrl+O in the active window does nothing today. Afterwards it runs `openSite` once, and the opener receives that same address, just as it does after a left click, whose connection I leave untouched.

A test should check that the caption and the link each carry both actions and use the actions context menu policy, and that the authors' label carries neither action. Triggering the open action with a recording `ShellOpener` should give exactly one call with the link's text. Triggering the copy action should leave that text on the clipboard and make no call to the opener. It is also worth setting a different text on the link before copying, to show that the displayed address is what gets copied. Finally, the test should check that auto-repeat is off, because a slip there would only show when somebody holds the keys down.

@@ -4,6 +4,11 @@
 #include "FixedWindow.h"
 #include "support/ShellOpener.h"
 #include "support/widgets/ClickableLabel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -14,6 +19,29 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Puts the text where a paste finds it: on the clipboard and, on a platform
+// that has one, in the selection that the middle mouse button pastes.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// An entry of the address's menu. Its keys work whenever the window is the
+// active one, as the labels never have the focus; the menu shows them.
+QAction *addressAction(const QString &text, QKeySequence::StandardKey keys, QObject *owner)
+{
+    QAction *action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down must not open the site over and over.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 } // namespace
@@ -54,12 +82,25 @@
     m_siteLink->setCursor(Qt::SizeAllCursor);
     connect(m_siteLink, &ClickableLabel::clicked, this, &AboutWindow::openSite);
 
+    QAction *openAction =
+        addressAction(QStringLiteral("Открыть сайт"), QKeySequence::Open, this);
+    connect(openAction, &QAction::triggered, this, &AboutWindow::openSite);
+    QAction *copyAction =
+        addressAction(QStringLiteral("Скопировать адрес"), QKeySequence::Copy, this);
+    // What the link shows is copied, just as it is what a click opens.
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(m_siteLink->text()); });
+
     // The ground is a fixed grey, so the text is a fixed black: a dark
     // theme's light text would not show on it.
     for (QLabel *label : {m_authors, m_siteCaption}) {
         QPalette black = label->palette();
         black.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(black);
+    }
+    // The caption and the link read as one line, so they share one menu.
+    for (QLabel *label : {m_siteCaption, static_cast<QLabel *>(m_siteLink)}) {
+        label->addActions({openAction, copyAction});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Text starts at the top of its box, not in its middle.
     for (QLabel *label : {m_authors, m_siteCaption, static_cast<QLabel *>(m_siteLink)}) {
